Version information cannot be read from ELF files with so many sections that the ELF header no longer holds the section count or the name table index itself. ELF defines where the real numbers are kept in that case, but such a file is treated as having no version block. The block should be found there too, while files with ordinary headers and files with damaged or missing section tables give the results they give today.

FindVersionSection takes both the number of section headers and the index of the name table straight from the ELF header. It returns nothing when e_shnum is 0 or when e_shstrndx is not below e_shnum. Both fields are 16 bits wide, and ELF reserves the values from SHN_LORESERVE (0xFF00) upwards. A file with that many sections therefore stores 0 in e_shnum and puts the real count in sh_size of the first section header. If the name table's index is also too large, e_shstrndx holds SHN_XINDEX and the real index is in sh_link of that same header. The present condition takes both markers for corruption, so a valid file ends up with no version information. VersionInfoSize then reports 0 for it, just as it does for a file that has no block.

I want to settle the two numbers in one step before the table is read, because the vector's size and the name table lookup both depend on them. Simply dropping the e_shnum test would not help, since e_shstrndx is never below an e_shnum of 0 and the other test would still reject the file. The two markers also have to be handled independently: a file can have a count of 0 in the ELF header while its name table index still fits there. The first section header only needs to be read when one of the markers is present, so an ordinary file needs no extra read.

Take a file with 70000 sections whose name table is the last one. Its e_shnum is 0 and its e_shstrndx is 0xFFFF, so today the e_shnum test alone rejects it. With the change, sh_size gives a count of 70000 and sh_link gives an index of 69999. The whole table is loaded and the search by name goes ahead as usual. A file with e_shnum 31 and e_shstrndx 30 yields 31 and 30 both before and after.

The count can now come from a 64-bit field, so it has to be compared with the file size before the vector is allocated. Dividing the file size by sizeof(Elf64_Shdr) avoids a multiplication that could wrap around. For a count taken from e_shnum this rejects only tables that could not have been read in full anyway. A file with no section headers at all has e_shoff 0, and there the extended lookup must stop, or it would interpret the start of the ELF header as a section header. If e_shnum is 0 and the first header's sh_size is also 0, no index is below the count, so the file is still rejected.

A test should take a small valid file, move its count into sh_size and its index into sh_link, set the two markers, and expect the same block as before. It should do this for each marker alone as well as for both together. Three further cases should still give size 0: a sh_size of 0, a sh_size far beyond the file's length, and a sh_link equal to the count.

@@ -51,21 +51,46 @@
   std::uint64_t size = 0;
 };
 
+struct SectionTable {
+  std::uint64_t count = 0;
+  std::uint64_t names_index = 0;
+};
+
+// The number of section headers and the index of the one for the name table. The ELF header has
+// only 16 bits for each, so a file with SHN_LORESERVE or more sections keeps the real numbers in
+// its first section header: the count in sh_size when e_shnum is 0, and the index in sh_link when
+// e_shstrndx is SHN_XINDEX.
+std::optional<SectionTable> ReadSectionTable(FileReader& file, const Elf64_Ehdr& header) {
+  SectionTable table{header.e_shnum, header.e_shstrndx};
+  if (header.e_shnum == 0 || header.e_shstrndx == SHN_XINDEX) {
+    // An offset of 0 means that the file has no section headers at all.
+    Elf64_Shdr first;
+    if (header.e_shoff == 0 || !file.Read(header.e_shoff, &first, sizeof first)) return std::nullopt;
+    if (header.e_shnum == 0) table.count = first.sh_size;
+    if (header.e_shstrndx == SHN_XINDEX) table.names_index = first.sh_link;
+  }
+  // Rejects an empty table, a name table index out of range, and a count of headers that the file
+  // is too small to hold.
+  if (table.names_index >= table.count || table.count > file.size() / sizeof(Elf64_Shdr)) return std::nullopt;
+  return table;
+}
+
 // The version section of a little-endian 64-bit ELF file.
 std::optional<Section> FindVersionSection(FileReader& file) {
   Elf64_Ehdr header;
   if (!file.Read(0, &header, sizeof header)) return std::nullopt;
   // Rejects anything that is not ELF, 64-bit and little-endian, and rejects section headers of an
-  // unexpected size, an empty table, or a name table index out of range.
+  // unexpected size.
   if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr) ||
-      header.e_shnum == 0 || header.e_shstrndx >= header.e_shnum) {
+      header.e_ident[EI_DATA] != ELFDATA2LSB || header.e_shentsize != sizeof(Elf64_Shdr)) {
     return std::nullopt;
   }
-  std::vector<Elf64_Shdr> sections(header.e_shnum);
+  const std::optional<SectionTable> table = ReadSectionTable(file, header);
+  if (!table) return std::nullopt;
+  std::vector<Elf64_Shdr> sections(table->count);
   if (!file.Read(header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr))) return std::nullopt;
 
-  const Elf64_Shdr& names_header = sections[header.e_shstrndx];
+  const Elf64_Shdr& names_header = sections[table->names_index];
   // Checking the name table size against the file size before allocating stops a corrupt header
   // from requesting a huge vector.
   if (names_header.sh_type != SHT_STRTAB || names_header.sh_size > file.size()) return std::nullopt;
